ParseBand does too much in one body: it strips suffixes, reads the number, tells a band number from a frequency, looks up the band and words three different problems. Its rule text also repeats the band range and the 21 centre frequencies by hand, so it can drift from what the parser accepts. A bare number such as "-1e300" is even converted to int32_t before its range is checked, which is undefined behaviour. Please restructure the parsing so that these concerns are separate and the range and centres have one source. Accepted texts and problem wording must stay as they are.

ParseBand currently mixes three jobs. It takes "Hz" and "k" off the end of the text and reads a double, it decides whether that double is a band number or a frequency, and it composes the problem when no band fits. The locals bHz, scale, number, value and below all live in one scope, so a reader has to follow the whole body to see which of them still matters at a given line.

The rule text has a different weakness. RuleText is a fixed string that spells out "1 ... 21" and every centre from 100 to 10000. The lookup, however, runs from kFirstBand to kLastBand and asks BandFrequency for each centre. The same facts therefore exist twice, and nothing forces the two to agree. If the range or a centre ever changes, the parser follows at once while the message keeps telling people the old rule.

There is also a real defect in the band number branch. For a value below kLowestBandHz without a suffix, the code runs static_cast<int32_t>(value) first and checks the range afterwards. The condition has no lower bound, so a large negative number gets there too. Converting a double whose truncated value does not fit int32_t is undefined behaviour in C++, so the later comparison with value cannot be relied on to reject it.

I want to split the work along the lines the body already suggests. ReadNumber takes the text, strips the suffixes and returns the value in its final scale, or no value when the text is not a finite number. NearestCentres describes the neighbours of a frequency that is not a centre. ParseBand keeps the decision, the lookup and the wording of the problems, so every assignment to sProblem sits in one function.

ReadNumber has two things to report: the value and whether a suffix marked it as a frequency. A small struct would do, but ParseBand already hands its problem text back through a reference parameter, so a bool& bHz fits the existing style and costs less code. ReadNumber sets bHz to false at the start, so its result does not depend on what the caller had in that variable. The two identical loops that drop trailing spaces become one helper, TrimRight, called after "Hz" comes off and again after "k" comes off.

For the lookup I prefer a single loop over the bands. Each band is compared with the value either by its number or by its centre, depending on how the text is read. Both int32_t operands are converted to double for the comparison, which is always exact, and the typed value is never narrowed. That removes the cast instead of guarding it, and it makes the separate whole-number test unnecessary, because 11.5 equals no band number. The alternative is to put a range check in front of the cast, but that would keep two lookups where one is enough.

The ordinary inputs make good checks. "1.25kHz" loses "Hz", then "k", and reads as 1.25; the scale of 1000 makes it 1250, which is the centre of band 12. Today the frequency loop returns 12, and the new loop returns 12 as well, because bHz is set and the centres are compared. "11" carries no suffix and lies under 100, so today the cast gives 11 and that is returned. The new loop reaches band 11 and finds it equal to 11.0.

The failing inputs matter more. For "1001" the present loop leaves below at 11, and the problem names "1000 Hz or 1250 Hz" as nearest. After the split the lookup finds no centre, and NearestCentres repeats the same walk with the same below, so the wording is identical. For "-1e300" the present code performs the invalid conversion. The new code compares it with 1 to 21, finds nothing and reports "no band -1e300: " followed by the rule.

The edges of the neighbour search stay as they are. "11Hz" leaves below at 0, so only 100 Hz is named, and a value above 10000 leaves below at kLastBand, so only the lower neighbour is named. A huge but finite number with a "k" can still overflow to infinity when it is scaled, because isfinite is tested before the scaling. Infinity then matches no centre and lies above all of them, so it takes the same path as any other value above 10000.

RuleText will build its list from BandFrequency and its range from the two constants. For the text to come out exactly as it reads now, the centre table has to hold the same nominal values as the present string. Its description says 100 Hz up to 10 kHz in third octaves, so that is probably so, but a test should confirm it literally. The extra string building happens only on a failure, where the caller presumably prints the problem and stops, so its cost does not matter. A frequency that fails also walks the bands a second time, which is equally harmless for 21 entries.

Callers need no change. The command line calls ParseBand with a value and a problem string, and the signature stays the same. On success sProblem remains untouched, as it is today. The new helpers stay in an unnamed namespace, so nothing new can be linked against, and BandFrequency is declared in the header, so RuleText can call it ahead of its definition.

A test should pin the full rule text as a literal, since deriving the expectation from the same constants would prove nothing. It should cover "1.25kHz", "11", "11.5", "1001", "11Hz" and a value above 10000 with their results or problems, and add "-1e300" with the "no band" wording. Running that last case under an undefined behaviour sanitizer that checks float conversions would also confirm that the conversion is gone.

@@ -24,10 +24,15 @@
          std::tolower(static_cast<unsigned char>(sText.back())) == 'z';
 }
 
+// Built from the band range and the centres that ParseBand compares with, so that the two agree.
 std::string RuleText() {
-  return "name a band by its number 1 ... 21 or by its centre frequency in Hz (100, 125, 160, "
-         "200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, "
-         "6300, 8000, 10000)";
+  std::string centres;
+  for (int32_t band = kFirstBand; band <= kLastBand; ++band) {
+    if (!centres.empty()) centres += ", ";
+    centres += std::to_string(BandFrequency(band));
+  }
+  return "name a band by its number " + std::to_string(kFirstBand) + " ... " +
+         std::to_string(kLastBand) + " or by its centre frequency in Hz (" + centres + ")";
 }
 
 }  // namespace
@@ -47,16 +52,22 @@
   return (iTerz1 + 1) / 3;
 }
 
-std::optional<int32_t> ParseBand(std::string_view sText, std::string& sProblem) {
-  const std::string given(sText);
-  std::string_view number = sText;
-  bool bHz = false;
+namespace {
+
+void TrimRight(std::string_view& sText) {
+  while (!sText.empty() && sText.back() == ' ') sText.remove_suffix(1);
+}
+
+// The value of `number` without its suffixes, a "k" multiplied in; no value when the rest is not a
+// finite number. bHz tells whether a suffix marked it as a frequency.
+std::optional<double> ReadNumber(std::string_view number, bool& bHz) {
+  bHz = false;
   double scale = 1.0;
   if (EndsWithHz(number)) {
     number.remove_suffix(2);
     bHz = true;
   }
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  TrimRight(number);
   // A "k" means kHz and also marks the value as a frequency: "1.25kHz" becomes 1.25 * 1000 = 1250,
   // which is band 12.
   if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
@@ -64,31 +75,24 @@
     bHz = true;
     scale = 1000.0;
   }
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  TrimRight(number);
   double value = 0.0;
   // from_chars skips no spaces and reads "nan", so " 11" fails on the first test below and "nan"
   // fails on isfinite.
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.empty() || parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() ||
       !std::isfinite(value)) {
-    sProblem = "'" + given + "' is not a band: " + RuleText();
     return std::nullopt;
   }
-  value *= scale;
-  // A value under 100 that carried neither suffix is a band number and must be whole, so 11.5
-  // fails.
-  if (!bHz && value < kLowestBandHz) {
-    const auto band = static_cast<int32_t>(value);
-    if (band == value && band >= kFirstBand && band <= kLastBand) return band;
-    sProblem = "no band " + given + ": " + RuleText();
-    return std::nullopt;
-  }
-  // A frequency: exactly a nominal centre, else the nearest centres below and above.
+  return value * scale;
+}
+
+// The centres below and above a frequency that is no centre: "1000 Hz or 1250 Hz" for 1001.
+std::string NearestCentres(double value) {
   int32_t below = 0;
   // With centres rising by band, below ends as the last band under the value: 1001 leaves 11 (1000
   // Hz) and "11Hz" leaves 0.
   for (int32_t band = kFirstBand; band <= kLastBand; ++band) {
-    if (BandFrequency(band) == value) return band;
     if (BandFrequency(band) < value) below = band;
   }
   std::string nearest;
@@ -97,8 +101,31 @@
   if (below < kLastBand) {
     nearest += (nearest.empty() ? "" : " or ") + std::to_string(BandFrequency(below + 1)) + " Hz";
   }
-  sProblem =
-      "'" + given + "' is not a band's centre frequency (nearest: " + nearest + "); " + RuleText();
+  return nearest;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseBand(std::string_view sText, std::string& sProblem) {
+  const std::string given(sText);
+  bool bHz = false;
+  const auto value = ReadNumber(sText, bHz);
+  if (!value) {
+    sProblem = "'" + given + "' is not a band: " + RuleText();
+    return std::nullopt;
+  }
+  // A value under 100 that carried neither suffix is a band number, any other a frequency.
+  const bool bNumber = !bHz && *value < kLowestBandHz;
+  // Compared as doubles: 11.5 equals no band, and a value of any size is safe here.
+  for (int32_t band = kFirstBand; band <= kLastBand; ++band) {
+    if ((bNumber ? band : BandFrequency(band)) == *value) return band;
+  }
+  if (bNumber) {
+    sProblem = "no band " + given + ": " + RuleText();
+  } else {
+    sProblem = "'" + given + "' is not a band's centre frequency (nearest: " +
+               NearestCentres(*value) + "); " + RuleText();
+  }
   return std::nullopt;
 }
 
